The --help text of hexia-split describes its options and environment variables, but it gives no sample command line. A new user has to work out alone where the output folders go when the files come from different folders, how to raise the office time limit for one run in a Linux shell, or how to pass a file whose name starts with "-".

Please add a short examples section after the environment variables, in English and Chinese, showing those cases and the use of --word. Long commands must not push their explanations far to the right. The existing sections must keep their present layout.

The help is built from a table of sections, and each row is an Entry with one name and a bilingual meaning. The comment on Entry lists what a name can be: an option, a variable, a rule or an exit code. A command line is none of these, so the table has no place where a reader sees the pieces used together. An examples section fits the table well, because a command is the same text in both languages and only its explanation needs translating.

The obstacle is the layout. AppendEntries takes the widest name of the section, pads every other name to that width, and starts the meanings two spaces further on. This works for short names: with "--version", which has 9 bytes, the meanings start at column 13. A command line is much longer. "HEXIA_OFFICE_TIMEOUT=300 hexia-split long.docx" has 46 bytes, so with the present lines every meaning in its section would start at column 50. The shorter "hexia-split -- -draft.docx", with 26 bytes, would be followed by 22 spaces. On an 80-column terminal that leaves 30 columns for the text, and the terminal would break most explanations at arbitrary points.

I therefore want a second layout in which each meaning stands on the line below its name. The choice could be a flag on Section, but then the author of a section would have to remember to set it, and AppendEntries would need to receive more than the entries. The function already computes nameWidth, and that is the fact that decides whether two columns are readable. Deciding from nameWidth keeps the signature and the call as they are, and any later section with long names gets the readable layout without further work.

The limit is 24 bytes. "HEXIA_OFFICE_TIMEOUT" has 20 bytes, which is probably the longest name among the existing rows, so those sections stay in two columns. The comparison is strict: a section whose widest name has exactly 24 bytes keeps two columns, and one with 25 bytes switches. The decision applies to the section as a whole and not to single rows, because a mixture of both layouts under one heading would look like a mistake.

For the new section, nameWidth is 46, so the indent becomes 6 spaces. The row for the "-draft.docx" command then prints as two spaces and the command, a line break, six spaces and the explanation. For the options section, nameWidth is 9 and the indent is still 13 spaces. "--" still gets 9 spaces after it, so the bytes of that row do not change. The loop that copies a meaning already puts the indent after each line break, so a meaning of several lines would also line up correctly below its name, although none of the examples needs that.

Each example has to rest on behaviour that the program already promises. The one with two files shows that both output folders are made beside the first file, which is easy to miss when the inputs are in different folders. The one with --word shows that every book exists as a PDF and as a .docx. The one with the time limit uses the VARIABLE=value prefix, which the Windows command prompt does not accept, so its explanation says that it is for a Linux shell. The last one shows "--" in front of a name that starts with a dash.

The section goes between the environment variables and the formal checks, so that both the options and the variable have been explained before the commands use them. Some comments have to follow the change: the opening comment lists the sections and says that rows are laid out in two columns, and the comment on Entry lists the kinds of name. hexia-split writes the result of HelpText straight to its output, so nothing on the calling side has to change.

A test should check, in both languages, that each of the four commands stands alone on its line after two spaces and that its explanation follows on the next line after six spaces. It should also check that a known row such as "--version" still has its meaning on the same line at column 13. If a test compares the whole help text with a stored copy, that copy would need the new section, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text from fixed bilingual strings: an introduction, sections for options,
- * environment variables, formal checks and exit codes, and a closing note. Each piece holds an
- * English and a Chinese string, and HelpText takes the same side of every one, so both languages
- * share the same rows in the same order. AppendEntries lays out a section's rows in two columns.
- * It pads each name to the widest in its section and indents continuation lines under the meaning
- * column. The exit-code names are formatted from the same constants RunSplitCommand returns.
+ * environment variables, examples, formal checks and exit codes, and a closing note. Each piece
+ * holds an English and a Chinese string, and HelpText takes the same side of every one, so both
+ * languages share the same rows in the same order. AppendEntries lays out a section's rows in two
+ * columns, padding each name to the widest in its section, or puts each meaning below its name when
+ * the names are long. Continuation lines are indented like the meaning's first line. The exit-code
+ * names are formatted from the same constants RunSplitCommand returns.
  */
 #include "cli/help_text.h"
 
@@ -29,7 +30,7 @@
     }
 };
 
-// One row of a list: a name (an option, a variable, a rule, an exit code)
+// One row of a list: a name (an option, a variable, an example command, a rule, an exit code)
 // and what it means. A "\n" in the meaning starts a line under the meaning's
 // column.
 struct Entry {
@@ -89,6 +90,21 @@
                "%LOCALAPPDATA%\\hexia on Windows)",
                "存放temp和config文件夹的位置（默认为程序所在的文件夹；该文件夹不能写入时，\n"
                "Linux上为~/.cache/hexia和~/.config/hexia，Windows上为%LOCALAPPDATA%\\hexia）"}},
+         }},
+        {{"Examples:", "示例："},
+         {},
+         {
+             {"hexia-split --word application.docx",
+              {"write each book as a PDF and as a Word file, into a folder beside the document",
+               "每本书都写出PDF和Word文件，放进申请文件旁边的文件夹"}},
+             {"hexia-split first/a.docx second/b.pdf",
+              {"split two documents; both folders are made in first, beside the first FILE",
+               "拆分两份文件；两个文件夹都建在第一个文件所在的first里"}},
+             {"HEXIA_OFFICE_TIMEOUT=300 hexia-split long.docx",
+              {"in a Linux shell: allow each Word document 300 seconds in this run",
+               "在Linux的shell里：本次运行中每个Word文件最多可用300秒"}},
+             {"hexia-split -- -draft.docx",
+              {"split a document whose name starts with \"-\"", "拆分文件名以“-”开头的文件"}},
          }},
         {{"Formal checks:", "形式检查："},
          {"After a document's book lines, one line \"！！！！形式提示：…\" for each defect that would draw "
@@ -165,13 +181,19 @@
     std::size_t nameWidth = 0;
     for (const Entry& entry : entries)
         nameWidth = std::max(nameWidth, entry.name.size());
-    // Continuation lines start at the meaning column: two spaces, the widest name, then two more
-    // spaces. In the options section "--version" is 9 bytes long, so meanings start at column 13.
-    const std::string indent(2 + nameWidth + 2, ' ');
+    // Beside a name longer than this the meanings would start too far to the right, so the whole
+    // section puts them below the names. "HEXIA_OFFICE_TIMEOUT", 20 bytes, keeps two columns.
+    constexpr std::size_t WidestNameColumn = 24;
+    const bool meaningsBelow = nameWidth > WidestNameColumn;
+    // Every line of a meaning starts at the same column. In two columns that is two spaces, the
+    // widest name, then two more spaces: in the options section "--version" is 9 bytes long, so
+    // meanings start at column 13. Below its name, a meaning is indented four spaces more than it.
+    const std::string indent(meaningsBelow ? 6 : 2 + nameWidth + 2, ' ');
     for (const Entry& entry : entries) {
+        text += "  " + entry.name;
         // The padding is the gap to the widest name plus two spaces; for example, "--" gets 9 - 2
         // + 2 = 9 spaces.
-        text += "  " + entry.name + std::string(nameWidth - entry.name.size() + 2, ' ');
+        text += meaningsBelow ? "\n" + indent : std::string(nameWidth - entry.name.size() + 2, ' ');
         const std::string_view meaning = entry.meaning.In(language);
         for (const char c : meaning)
             text += c == '\n' ? "\n" + indent : std::string(1, c);
